After Refresh or Print, the transaction register highlights the same row number as before, even when the rows have shifted and that number now shows another transaction. A Delete pressed next would then act on the wrong one. Changing the bank always starts at the top, so comparing two accounts loses the user's place each time.

The highlight should stay on the transaction it was on after Refresh, Print and View, and when the user returns to a bank already visited in this window. If the transaction is not found near its old row, the old row number should decide. Large registers must stay quick.

The list remembers the user's position as a row number. Both the print and the refresh handlers take `currentRow()` before they reload, and afterwards they call `refill` with that number. This only works while the rows keep their numbers, and these two handlers are where that is least certain.

Refresh is the clearest case. `register_->refresh()` loads the suite's open transactions of the chosen bank, so it can add rows. Any row that sorts before the highlighted one pushes it down. The print handler calls `rows().refresh()`, which counts the view again, so additions or deletions made at another station while the report window was open have the same effect.

Take a list where row 2 is highlighted and shows the activity with identifier 41. The user presses Refresh, and two transactions arrive that sort before it, so activity 41 is now at row 4. Under the present lines `refill(2)` highlights row 2, which now shows a different activity. The user still believes activity 41 is selected, and View and Delete act on the row that is current.

The selector has a related weakness. Its handler calls `refill(0)` whatever the user chose. Someone at row 7 of one bank who looks at a second bank and comes back lands on row 0. The signal is `activated`, which also fires when the user picks the entry already chosen, so merely reopening the selector and confirming the same bank throws the place away.

What should be kept is the activity, with the row number only as a hint of where to look. The model already declares `ActivityIdRole`, so the identifier can be read from column 0 without asking the pager or the presenter for anything new. I keep it as a `QVariant`, which spares me an assumption about its integer type and gives a natural empty value when nothing is highlighted.

The order of the steps matters. The model has to be reset before its rows are asked for again, and `refill` does that reset. So I let `refill` highlight the old row number first, as it does today, and only then search. If the activity turns up on another row, `highlightRow` moves there and scrolls to it. I expect the button states to follow that move through the selection signal that `refill` connects, but this is worth confirming in a test.

For the search itself, scanning the whole list would be the simplest choice, but the list is built so that a register of 100,000 rows opens as fast as one of 100. A full scan would read every page whenever the activity had been deleted elsewhere. I therefore search outwards from the old row, one row below and one above at each distance, and stop after 500 rows on either side. The pages around the old row are needed for the highlight anyway, so the usual case costs little.

With the example above, the search compares row 2, then rows 3 and 1, then row 4, where it finds identifier 41 and moves the highlight. If activity 41 is gone, the search ends without a match and the highlight stays on row 2, which is today's result. The same holds when so many rows arrive at once that the activity ends up more than 500 rows away.

Failed reads need care. A row outside the list gives an invalid index, which costs nothing and can be skipped. A row inside the list that gives no identifier probably means its page could not be read, perhaps because the file is locked. Trying the next rows would repeat that failing read, and each attempt may wait for the lock. So the search gives up at the first such row and leaves the old row number in force.

For the banks, the selector's handler needs one remembered place per bank. I keep these in a map owned by the handler itself, keyed by `bankId()`. No other code has any use for it, and it disappears together with the connection. The place is stored before `select` runs, because after that call `bankId()` already names the new bank. A bank not visited yet yields a default place with row -1, which becomes row 0, so a first visit still starts at the top.

The user at row 7 therefore gets row 7 back on returning to the first bank, or the row its activity has moved to, instead of row 0. Picking the same bank again stores the place and looks it up straight away, so the rows are read anew and the highlight stays. I do not save these places with the bank and column widths: a new window should start on fresh data, and the stored settings keep their form.

View goes through `callForm`, which hands `refill` the row the presenter returns. For a view that is the same row number, so it has the same weakness if the rows are read again while the form is open. I take the place before the form runs and follow the activity afterwards, for `ViewRecord` only. After a delete the highlighted activity may be gone, and the presenter deliberately picks the neighbouring row, so its answer must stand.

When nothing is highlighted, refresh already falls back to row 0, and I keep that by raising the row to at least 0. The print handler passes -1 today, and `highlightRow` keeps a row within the rows there are, so passing 0 there gives the same highlight. An empty place has no identifier, and the search then returns its row unchanged, so no move follows.

A test should highlight a row, add two rows that sort before it through the session, press Refresh, and check that `currentRow()` has grown by two and that the identifier at that row is unchanged. A second should delete the highlighted row from another session and expect the old number. A third should move down in one bank, switch away and back through `activated`, and expect the same activity, with row 0 on the first visit to the other bank. It is also worth checking that Delete's enabled state matches the followed row, and that a delete still lands on the neighbour the presenter chose.

@@ -4,7 +4,9 @@
  * Refresh and Close buttons. The window is built first, and then open must succeed before it is
  * usable. open opens the register on the remembered bank, fills the selector and fills the list.
  * Every action that can change the data ends in refill, which resets the model, reselects a row
- * and recomputes which buttons are enabled. saveState stores the chosen bank and the column widths
+ * and recomputes which buttons are enabled. After a view, a print, a refresh or a choice of bank,
+ * the highlight then follows the activity it was on to its new row, if that is near the old one.
+ * saveState stores the chosen bank and the column widths
  * at most once, from either the close event or the destructor. The registration at the end
  * creates, opens and hands over the window as a procedure.
  */
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "bankrec/activity/activity_register.h"
 #include "bankrec/activity/register_rows.h"
@@ -44,6 +50,52 @@
 
 // Column widths of the list, in dialog units as the register lays them out.
 constexpr int kColumnUnits[RegisterColumnCount] = {45, 40, 179, 61, 9, 46};
+
+// How far above and below its old row an activity is looked for. The limit keeps the search to a
+// few pages when the activity is gone from a long register.
+constexpr int kSearchRows = 500;
+
+// The user's place in the list: the highlighted row and the identifier of the activity it shows.
+// The row is -1 and the identifier invalid when nothing is highlighted.
+struct ListPlace {
+    int row = -1;
+    QVariant activity;
+};
+
+// To be taken before the register reads its rows again, while the row still shows its activity.
+ListPlace currentPlace(const BrowseAPbacWindow& window) {
+    ListPlace place;
+    place.row = window.currentRow();
+    if (place.row >= 0)
+        place.activity =
+            window.model()->index(place.row, 0).data(ActivityListModel::ActivityIdRole);
+    return place;
+}
+
+// The row that shows the activity of `place` now, searched outwards from its old row, or the old
+// row when the activity is not found.
+int rowOfActivity(const ActivityListModel* model, const ListPlace& place) {
+    if (!place.activity.isValid()) return place.row;
+    for (int distance = 0; distance <= kSearchRows; ++distance) {
+        for (const int row : {place.row + distance, place.row - distance}) {
+            const QModelIndex index = model->index(row, 0);
+            if (!index.isValid()) continue;  // above the first row or below the last
+            const QVariant activity = index.data(ActivityListModel::ActivityIdRole);
+            // A row of the list without an identifier could not be read. The rows after it would
+            // only repeat the failing read, so the search ends.
+            if (!activity.isValid()) return place.row;
+            if (activity == place.activity) return row;
+        }
+    }
+    return place.row;
+}
+
+// Moves the highlight to the activity of `place` if it has changed rows. The list must have been
+// refilled on the old row first.
+void followActivity(const BrowseAPbacWindow& window, const ListPlace& place) {
+    const int row = rowOfActivity(window.model(), place);
+    if (row != place.row) highlightRow(window.list(), row);
+}
 
 }  // namespace
 
@@ -126,29 +178,37 @@
     preferred_ = QSize(std::max(listWidth, charWidth * 420 / 4), 460);
     resize(preferred_);
 
-    // activated fires only on a user's choice. The register reloads for that bank, and the list
-    // starts again at the top.
-    connect(selector_, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        register_->select(index);
-        refill(0);
-    });
+    // activated fires only on a user's choice, even of the bank already shown. The place in the
+    // bank being left is kept while the window lives, then the register reloads for the chosen
+    // bank. A bank visited before gets its place back, and any other starts at the top.
+    connect(selector_, qOverload<int>(&QComboBox::activated), this,
+            [this, places = std::map<int32_t, ListPlace>()](int index) mutable {
+                places[register_->bankId()] = currentPlace(*this);
+                register_->select(index);
+                const ListPlace& place = places[register_->bankId()];
+                refill(std::max(place.row, 0));
+                followActivity(*this, place);
+            });
     connect(list_, &QTableView::doubleClicked, this, [this] { callForm(ViewRecord); });
     connect(list_, &QWidget::customContextMenuRequested, this, &BrowseAPbacWindow::showMenu);
     connect(view_, &QPushButton::clicked, this, [this] { callForm(ViewRecord); });
     connect(delete_, &QPushButton::clicked, this, [this] { callForm(DeleteRecord); });
-    // After the report window returns, the pager reloads and the row that was current is
-    // reselected.
+    // After the report window returns, the pager reloads and the activity that was current is
+    // highlighted again.
     connect(print_, &QPushButton::clicked, this, [this] {
-        const int row = currentRow();
+        const ListPlace place = currentPlace(*this);
         reports::ReportAPbacWindow(session_, configuration_, this);
         (void)register_->rows().refresh();  // a failure leaves the pager empty
-        refill(row);
+        refill(std::max(place.row, 0));
+        followActivity(*this, place);
     });
+    // The transactions loaded may sort before the current one and push it down the list.
     connect(refresh_, &QPushButton::clicked, this, [this] {
-        const int row = currentRow();
+        const ListPlace place = currentPlace(*this);
+        register_->refresh();
         // With nothing current, the refresh falls back to row 0.
-        register_->refresh();
-        refill(row < 0 ? 0 : row);
+        refill(std::max(place.row, 0));
+        followActivity(*this, place);
     });
     connect(close_, &QPushButton::clicked, this, [this] { closeBrowse(this); });
 }
@@ -208,7 +268,10 @@
         else
             QApplication::restoreOverrideCursor();
     };
+    const ListPlace place = currentPlace(*this);
     refill(static_cast<int>(register_->callForm(row, request, hooks)));
+    // A view keeps its activity highlighted. After a delete the presenter's row stands.
+    if (request == ViewRecord) followActivity(*this, place);
 }
 
 // Selecting the clicked row first lets the button states follow that row before the menu copies
